On 64-bit ARM machines, attachments are always encoded by the portable table encoder, although x86-64 machines with AVX2 get a vector one. Whole attachment lines should be encoded with NEON on 64-bit ARM builds that have it. The text must stay identical to the portable encoder's, and a build that sets ZUP_BASE64_PORTABLE_ONLY must keep using the portable encoder.

ChooseLinesEncoder knows two outcomes today. It takes what Base64Avx2Lines returns if that is not null, and EncodeLinesPortable otherwise. The only vector header included is immintrin.h, under a condition that requires __x86_64__, so a 64-bit ARM build has no AVX2 encoder and every whole line goes through the portable one. NEON is practically always available on that processor family, so the gap is just that nobody has written an encoder for it.

NEON suits this line format well. vld3q_u8 reads 48 bytes and separates them into the first, second and third bytes of sixteen groups, and vst4q_u8 interleaves four vectors back into 64 characters. A line is 57 bytes, so one such step leaves nine, which EncodeTwoGroups and EncodeGroup can finish. The load reads exactly 48 bytes and EncodeTwoGroups reads eight from offset 48, so nothing goes past the line. For the alphabet I prefer vqtbl4q_u8 to per-range offsets: it looks up 16 indices at once in a table of 64 bytes, so kAlphabet itself can be the table and no second description of the alphabet is needed.

The choice can be made at compile time. I build the encoder only when __aarch64__ and __ARM_NEON are both defined and ZUP_BASE64_PORTABLE_ONLY is not, so that switch keeps its meaning. No processor query is needed, because a compiler that defines __ARM_NEON may already use those instructions anywhere. ChooseLinesEncoder still asks for AVX2 first, so x86-64 builds choose as before, and the NEON encoder takes the place of the portable fallback only where it is built in. The comments that describe a choice between two encoders have to mention the third.

Take a line whose first group is 0x4D 0x61 0x6E. On 64-bit ARM it goes to EncodeLinesPortable today and comes out as "TWFu". In the new encoder the four indices are 0x4D >> 2 = 19, then (0x4D << 4 | 0x61 >> 4) & 0x3F = 22, then (0x61 << 2 | 0x6E >> 6) & 0x3F = 5, and 0x6E & 0x3F = 46, which the table maps to the same "TWFu". The masks matter because the byte shifts leave extra high bits: a group of three 0xFF bytes would otherwise give a second index of 255, for which vqtbl4q_u8 returns zero rather than a character. With the mask all four indices are 63 and the group is "////". The returned count also matches: one line with a CRLF break gives 76 + 2 = 78.

The declared accessors cover the portable and AVX2 encoders, and I leave that interface alone. A test on 64-bit ARM can still compare Base64EncodeLines with the encoder from Base64PortableLines, since the former uses the chosen encoder. It should put every byte value in each of the three group positions, encode several lines at once, use line breaks of one and two characters, and check that nothing is written past the returned count. An x86-64 run never reaches this code, so the test has to run on ARM to mean anything.

@@ -1,7 +1,7 @@
 /*
  * Base64-encodes bytes for attachments. Whole 57-byte input lines go to a line encoder chosen once
- * per process, the AVX2 one when the processor has it and the portable table encoder otherwise,
- * and both must give the same text. Base64Encode then writes the remaining groups, the '='
+ * per process, the AVX2 or NEON one when the processor has it and the portable table one otherwise,
+ * and all must give the same text. Base64Encode then writes the remaining groups, the '='
  * padding, a final line break and a NUL. Base64Plain writes unbroken, padded text with no
  * terminator.
  */
@@ -12,10 +12,14 @@
 #include <cstdint>
 #include <cstring>
 
-// The AVX2 encoder exists only where the processor family has it; the portable one everywhere.
+// The AVX2 and NEON encoders exist only where the processor family has them; the portable one
+// everywhere.
 #if defined(__x86_64__) && !defined(ZUP_BASE64_PORTABLE_ONLY)
 #define ZUP_BASE64_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZUP_BASE64_PORTABLE_ONLY)
+#define ZUP_BASE64_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -138,11 +142,46 @@
     return lines * (kLineOutput + lineBreak.size());
 }
 
+#ifdef ZUP_BASE64_NEON
+std::size_t EncodeLinesNeon(const unsigned char* in, std::size_t lines, char* out,
+                            std::string_view lineBreak)
+{
+    const std::size_t written = lines * (kLineOutput + lineBreak.size());
+    const auto* table = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {
+        {vld1q_u8(table), vld1q_u8(table + 16), vld1q_u8(table + 32), vld1q_u8(table + 48)}};
+    const uint8x16_t lowSix = vdupq_n_u8(0x3F);
+    for (; lines > 0; --lines, in += kLineInput) {
+        // 48 bytes in, 64 characters out: the load puts the first, second and third bytes of 16
+        // groups into a vector each, and the store interleaves their four characters again.
+        const uint8x16x3_t bytes = vld3q_u8(in);
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(bytes.val[0], 2);
+        text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[0], 4), vshrq_n_u8(bytes.val[1], 4)), lowSix);
+        text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(bytes.val[1], 2), vshrq_n_u8(bytes.val[2], 6)), lowSix);
+        text.val[3] = vandq_u8(bytes.val[2], lowSix);
+        for (uint8x16_t& column : text.val)
+            column = vqtbl4q_u8(alphabet, column);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+        // The last nine bytes of the line use the scalar helpers.
+        EncodeTwoGroups(in + 48, out + 64);
+        EncodeGroup(in + 54, out + 72);
+        out = PutBreak(out + kLineOutput, lineBreak);
+    }
+    return written;
+}
+#endif
+
 Base64LinesEncoder ChooseLinesEncoder()
 {
     if (const Base64LinesEncoder avx2 = Base64Avx2Lines())
         return avx2;
+#ifdef ZUP_BASE64_NEON
+    // A build with NEON enabled already requires it of the processor, so there is nothing to ask.
+    return EncodeLinesNeon;
+#else
     return EncodeLinesPortable;
+#endif
 }
 } // namespace
 
@@ -157,7 +196,7 @@
     // The first caller may run before the run-time library has looked at the processor.
     __builtin_cpu_init();
     // Null when the processor lacks AVX2 or the AVX2 encoder is not built in, and
-    // ChooseLinesEncoder then takes the portable one.
+    // ChooseLinesEncoder then takes the NEON one where it is built in, else the portable one.
     if (__builtin_cpu_supports("avx2"))
         return EncodeLinesAvx2;
 #endif
